The string tests exercise positions and counts almost entirely on ASCII text, where a character and a UTF-8 byte are the same thing. If indexing, Copy, Pos, Delete or Insert began counting bytes, those checks would still pass while scripts handling Portuguese text broke. Please cover string indexing and the common text routines on accented text, including the out-of-range error, with the existing checks kept.

The index rows work on 'abc': they read s[1] and s[3], expect s[4] to raise, and overwrite s[2] with 'X'. In that text each character is also one UTF-8 byte, so these rows prove that positions start at one but not what a position counts. An implementation that indexed UTF-8 bytes would give the same "ac", the same error with (4) and the same "aXc". For a system whose messages are in Portuguese, that is the more likely way for string code to go wrong unnoticed.

'ação' separates the two readings, because it has four characters and six UTF-8 bytes. Reading s[5] must raise "Posição do texto fora do intervalo (5)", while a byte count would find a fifth byte and return it. Copy('ação', 2, 2) must give "çã", while two bytes from the second position would give only "ç". Pos('o', 'ação') must be 4, not 6. With 'abc', the corresponding inputs cannot tell a right answer from a wrong one.

I put these cases in a second table, accentedCases, with its own ZEQ_SCRIPT_TABLE line, instead of mixing them into cases. A failure then appears under AccentedStrings, which says at once that the character count is at fault and not the routine in general. It also lets a row such as copy_without_count keep the same plain name in both tables, since a name only has to be unique within its own table. I adjust the naming comment to say so. Replacing 'abc' in the present rows would be shorter, but it would lose the plain cases, which are easier to read when the basic rule breaks.

The expectations rest on how the engine stores text: a script value keeps it as a QString, and the runner builds the source with QString::fromUtf8, so each accented letter used here is one QChar. The routines probably work directly on that QString, and the new expectations follow the same one-based rules as the plain rows. The literals have to be typed as precomposed letters; a separate combining mark would count as another position and make the expected values wrong. I leave out characters beyond the Basic Multilingual Plane, because a QString holds them as two units and what a script should see there is a separate decision.

The rows should pin both directions of index assignment, an ASCII letter over an accented one and the reverse, because with bytes the text would have to shrink or grow. Delete followed by Insert prints the text after each step, so "ao" and then "ação" show which call miscounts. Building the reversed text through s[i] and Length checks that the loop bound and the index agree, giving "oãça". The routines that take whole pieces, such as RightStr and StringReplace, get a row as well. Only test data and comments change, so script behaviour is unaffected.

@@ -1,4 +1,4 @@
-// Text routines and 1-based string indexing.
+// Text routines and 1-based string indexing, on plain and on accented text.
 #include "ScriptRunner.h"
 
 using namespace zeq::script;
@@ -11,6 +11,8 @@
 // answers 3, 0 and 0 read as 300. Brackets around a result show which blanks were kept or trimmed.
 // A script that raises gives an error line instead, so the wording of the message is checked as
 // well.
+// Apart from length and uppercase_touches_ascii_only, the scripts here work on ASCII text, where
+// characters and UTF-8 bytes count the same; accentedCases below tells the two apart.
 const ScriptCase cases[] = {
     {"index_from_one", "var s: string; begin s := 'abc'; WriteLn(s[1], s[3]); end.", "ac"},
     {"index_out_of_range_raises", "var s: string; begin s := 'abc'; WriteLn(s[4]); end.", "error: Posição do texto fora do intervalo (4)"},
@@ -38,9 +40,29 @@
     {"bool_to_str", "begin WriteLn(BoolToStr(True), ' ', BoolToStr(True, True)); end.", "-1 True"},
 };
 
-// The row's name becomes the last part of the test's name. It must therefore be unique within the
+// Positions and counts are in characters, never in bytes: 'ação' has four characters but six UTF-8
+// bytes, so a routine that counted bytes would give another text or number here. The accented
+// letters must be typed precomposed, as one character each.
+const ScriptCase accentedCases[] = {
+    {"index_reads_whole_characters", "var s: string; begin s := 'ação'; WriteLn(s[2], s[3], s[4]); end.", "ção"},
+    {"index_past_the_last_character_raises", "var s: string; begin s := 'ação'; WriteLn(s[5]); end.", "error: Posição do texto fora do intervalo (5)"},
+    {"index_assignment_over_an_accent", "var s: string; begin s := 'ação'; s[2] := 'c'; s[3] := 'a'; WriteLn(s); end.", "acao"},
+    {"index_assignment_of_an_accent", "var s: string; begin s := 'acao'; s[2] := 'ç'; s[3] := 'ã'; WriteLn(s); end.", "ação"},
+    {"reversed_by_index", "var s: string; r: string; i: Integer; begin s := 'ação'; for i := 1 to Length(s) do r := s[i] + r; WriteLn(r); end.", "oãça"},
+    {"copy_counts_characters", "begin WriteLn('[', Copy('ação', 2, 2), '][', Copy('ação', 4, 10), ']'); end.", "[çã][o]"},
+    {"copy_without_count", "begin WriteLn(Copy('ação', 3)); end.", "ão"},
+    {"pos_counts_characters", "begin WriteLn(Pos('ã', 'ação'), Pos('o', 'ação'), Pos('é', 'ação')); end.", "340"},
+    {"delete_and_insert", "var s: string; begin s := 'ação'; Delete(s, 2, 2); WriteLn(s); Insert('çã', s, 2); WriteLn(s); end.", "ao\nação"},
+    {"string_replace_all", "begin WriteLn(StringReplace('São João', 'ão', 'ao', [1])); end.", "Sao Joao"},
+    {"left_right_mid", "begin WriteLn(LeftStr('ação', 2), ' ', RightStr('ação', 2), ' ', MidStr('ação', 2, 2)); end.", "aç ão çã"},
+    {"string_of_char_and_dupe", "begin WriteLn(StringOfChar('ç', 3), DupeString('ão', 2)); end.", "çççãoão"},
+    {"trim_keeps_accents", "begin WriteLn('[', Trim('  é  '), ']'); end.", "[é]"},
+};
+
+// The row's name becomes the last part of the test's name. It must therefore be unique within its
 // table and hold only letters, digits and underscores, or googletest refuses to register the
 // suite. A new case needs only a new row.
 ZEQ_SCRIPT_TABLE(Strings, cases);
+ZEQ_SCRIPT_TABLE(AccentedStrings, accentedCases);
 
 } // namespace
